When a check in the command line usage tests fails, the report often says too little to find the cause. A failed help check says only that a condition was false, and a failed usage error case does not show the arguments readably. If such a run altered files, the report does not name them, and it may not mention them at all when stderr also has the wrong shape. Failures should show what the program was asked, what it answered and which files it touched. A broken test setup or an empty description source should be reported as such. What passes today must still pass.

These tests run the executable and compare exit codes, stdout, stderr and files on disk. The checks themselves are sound, but many of them discard the evidence at the moment they fail. That matters most on a build machine, where the log is all that remains: the temporary folder is gone, and a rerun may not reproduce the problem. So I leave the conditions alone and improve what a failed one prints.

The help test shows the simplest form of the problem. If `--help` exits with 1 and writes an explanation to stderr, the present output gives the number 1 for `help.exitCode` and says that `startsWith`, `contains` and `isEmpty` returned false. The explanation in `help.err` is never printed. Only the last version check prints anything, and that is stdout alone. With the new lines each of these checks prints the exit code, stdout and stderr together.

I put that into one small function, `DescribeRun`, because the same three facts are wanted wherever a `CliResult` is judged. `CliResult` starts with an exit code of -1, so a run that never delivered one is probably recognisable in this text too. A stream operator for `CliResult` would be an alternative, but the checks compare members and not whole results, so the test library would never use it by itself.

The parameterised usage error test has a wider gap. `UsageCase` has no printer, so the test library falls back to dumping the bytes of the object next to the test name, and those bytes are mostly pointers. A `PrintTo` overload beside the struct is the library's own hook for this. It prints the arguments with their `OUT`, `FILE` and `DIR` placeholders, which is how the case is written in the table.

The arguments actually passed differ from the table, because the placeholders are replaced by paths first. The trace set after the run therefore prints the final list. The formatting is shared through `TypedArguments`, which puts single quotes around an argument that contains a space. The value `docx xls` then reads as `'docx xls'` and cannot be mistaken for two arguments. An empty list prints as `(no arguments)`, so the case without a command does not leave a blank.

The most serious weakness is the order of the checks. `ASSERT_EQ(lines.size(), 2)` ends the test body when it fails, and the snapshot comparison stands after it. Suppose a run without an output option wrongly succeeds, leaves stderr empty and writes a new file. Splitting an empty `QByteArray` gives one empty element, so the size is 1 and the test stops there. The report shows an exit code and a line count, but the written file is never mentioned.

I therefore take the second snapshot directly after the run and compare it before anything can end the test. The check that stdout is empty moves up for the same reason. The fatal assertion itself has to stay, because the following lines index `lines[0]` and `lines[1]`. In the example above, the new report contains an `added:` line with the key of the new file, and the wrong exit code and line count still follow.

Even when the snapshot comparison is reached today, its message is poor. Both sides are `QMap<QString, QString>`, and the test library prints a map of that type by iterating it, which yields values and not keys. The values are strings that it treats as containers of `QChar`. The keys, which should identify the entries, do not appear. A person would see two long, truncated lists with no hint of which file differs.

`SnapshotChanges` prints the difference instead. It goes through the old map and reports keys that are gone or whose value differs, then goes through the new map for keys that did not exist before. For a changed entry it also prints both values, since `Snapshot` records a hash and a modification time and the two values show which of them moved. The verdict still comes from comparing the two maps directly, so the function only explains a failure and cannot hide one.

Two text checks in the same test need smaller repairs. A failed search for `GetParam().message` prints the line found but not the text it was meant to contain, so the new message gives both. The hint line is compared as a `QByteArray`, which the library also prints as a container of characters. Comparing `lines[1].toStdString()` with the same literal keeps the condition and produces two readable strings.

The setup deserves the same care. The results of `mkpath` and of opening `plain` are ignored, and the temporary folder is not checked. If `out` could not be created, a case that expects `exclude each other` might fail with a complaint about a missing folder, and the reader would suspect the option parser. Each setup step now asserts its result, with the path or the error string. I close `plain` explicitly, because it is now a named object that would otherwise stay open during the run.

The manual page test prints no reason when `man` fails to finish, although `QProcess` has one in `errorString()`. The two heading checks print nothing of the page either. I read stderr once into `errors`, because `readAllStandardError` consumes the channel and a second read would return nothing. The heading checks then print the rendered page and `errors`. The page may be long, but it appears only on a failure, and it shows whether the rendering is empty, cut short or merely worded differently.

In the description test, `ReadFile` returns no bytes for a file that cannot be read, and `section` returns nothing for a part after the first when its separator is absent. A missing packaging text therefore causes six failures today, each followed by an empty string or by the kind and an empty string. The new lines report one failure that says no text was found, with the source in the trace, and move on to the next description. An empty text could not have passed before, so the verdict is the same. The help run is kept in a variable, so that a bad exit code is explained there too.

No separate test seems worthwhile for the new functions, since they only format text for failures. What has to be checked is that the suite still passes, and that a deliberately wrong expectation in one case produces the intended report. The added conditions, such as exit code 0 for `--help` in the description test, repeat what the suite already requires or confirm setup that the cases depend on. The case names and the table stay as they are, so a filter that selects one case by name keeps working.

@@ -4,30 +4,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "CliProcess.h"
 #include "CliTestFiles.h"
 
 namespace vm::cli::test {
 namespace {
+
+// Everything a run answered, for the message of a failed check.
+std::string DescribeRun(const CliResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" +
+         result.out.toStdString() + "\nstderr:\n" + result.err.toStdString();
+}
+
+// The arguments as a person would type them; one with a space is quoted, so that it still reads
+// as one.
+std::string TypedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  std::string line;
+  for (const QString& argument : arguments) {
+    const std::string text = argument.toStdString();
+    if (!line.empty()) line += ' ';
+    line += argument.contains(u' ') ? '\'' + text + '\'' : text;
+  }
+  return line;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots.
+std::string SnapshotChanges(const QMap<QString, QString>& before,
+                            const QMap<QString, QString>& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string entry = it.key().toStdString();
+    if (!after.contains(it.key()))
+      changes += "removed: " + entry + "\n";
+    else if (after.value(it.key()) != it.value())
+      changes += "changed: " + entry + " (" + it.value().toStdString() + " -> " +
+                 after.value(it.key()).toStdString() + ")\n";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes += "added: " + it.key().toStdString() + "\n";
+  return changes;
+}
 
 // Help goes to stdout with exit 0 and leaves stderr empty.
 TEST(CliUsage, HelpAndVersion) {
   const CliResult help = RunCli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: vellumark-cli COMMAND"));
-  EXPECT_TRUE(help.out.contains("--add-keywords TEXT"));
-  EXPECT_TRUE(help.err.isEmpty());
+  EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+  EXPECT_TRUE(help.out.startsWith("Usage: vellumark-cli COMMAND")) << DescribeRun(help);
+  EXPECT_TRUE(help.out.contains("--add-keywords TEXT")) << DescribeRun(help);
+  EXPECT_TRUE(help.err.isEmpty()) << DescribeRun(help);
   const CliResult version = RunCli({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << DescribeRun(version);
   // VELLUMARK_VERSION_TEXT is a string literal joined to the prefix at compile time, so the check
   // follows the built version.
   EXPECT_TRUE(version.out.startsWith("vellumark-cli " VELLUMARK_VERSION_TEXT))
-      << version.out.toStdString();
+      << DescribeRun(version);
 }
 
 TEST(CliUsage, ManualPageRenders) {
@@ -39,14 +78,17 @@
   // -l renders this file instead of looking up an installed page, and -Tutf8 asks for UTF-8 text
   // output.
   man.start("man", {"-l", "-Tutf8", VELLUMARK_CLI_MANPAGE});
-  ASSERT_TRUE(man.waitForFinished(60'000));
+  ASSERT_TRUE(man.waitForFinished(60'000)) << man.errorString().toStdString();
   // Bold and underline come as overstrikes when the output is no terminal.
   const QString page =
       QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(".\\x08"));
-  // The exit code is checked after stdout is read, so a failed render still prints its stderr.
-  EXPECT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
-  EXPECT_TRUE(page.contains("SYNOPSIS"));
-  EXPECT_TRUE(page.contains("EXIT STATUS"));
+  // Read once and kept: a second read would come back empty, and each check below prints it.
+  const std::string errors = man.readAllStandardError().toStdString();
+  EXPECT_EQ(man.exitCode(), 0) << errors;
+  for (const char* heading : {"SYNOPSIS", "EXIT STATUS"})
+    EXPECT_TRUE(page.contains(heading)) << "no " << heading << " in the rendered page:\n"
+                                        << page.toStdString() << "\nstderr:\n"
+                                        << errors;
 }
 
 // Wherever the program describes itself, it names the kinds of document it
@@ -57,7 +99,9 @@
     return QString::fromUtf8(text).section(QStringLiteral("\n\n"), 0, 0);
   };
   QFile man(VELLUMARK_CLI_MANPAGE);
-  ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(man.open(QIODevice::ReadOnly)) << man.errorString().toStdString();
+  const CliResult help = RunCli({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
   const QString page = QString::fromUtf8(man.readAll());
   // Section 1 of the blank-line split is the second paragraph of the README.
   const QString readme = QString::fromUtf8(ReadFile(VELLUMARK_SOURCE_DIR "/README.md"))
@@ -67,15 +111,24 @@
   // file.
   const struct {
     const char* where;
+    const char* source;  // what to look at when the check fails
     QString text;
   } descriptions[] = {
-      {"--help", firstParagraph(RunCli({"--help"}).out)},
-      {"man NAME", page.section(QStringLiteral(".SH NAME\n"), 1).section(u'\n', 0, 0)},
-      {"README", readme},
-      {"package", QString::fromUtf8(ReadFile(VELLUMARK_SOURCE_DIR "/packaging/description.txt"))},
+      {"--help", "stdout of the --help run", firstParagraph(help.out)},
+      {"man NAME", VELLUMARK_CLI_MANPAGE,
+       page.section(QStringLiteral(".SH NAME\n"), 1).section(u'\n', 0, 0)},
+      {"README", VELLUMARK_SOURCE_DIR "/README.md", readme},
+      {"package", VELLUMARK_SOURCE_DIR "/packaging/description.txt",
+       QString::fromUtf8(ReadFile(VELLUMARK_SOURCE_DIR "/packaging/description.txt"))},
   };
   for (const auto& d : descriptions) {
-    SCOPED_TRACE(d.where);
+    SCOPED_TRACE(std::string(d.where) + ", from " + d.source);
+    // An unreadable file and a missing heading both end up here as no text at all; one failure
+    // says so instead of one for each phrase.
+    if (d.text.trimmed().isEmpty()) {
+      ADD_FAILURE() << "no description found: the source is missing, empty or laid out differently";
+      continue;
+    }
     // Newlines become spaces so that a phrase wrapped across lines, such as "Office Open" and
     // "XML", still matches. Backslashes are removed so escapes in the manual source do not split
     // words.
@@ -97,19 +150,32 @@
   const char* message;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct beside a failed case.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+  *out << TypedArguments(usage.arguments);
+}
+
 class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageError, ExitsWithTwoAndOneLineAndTouchesNothing) {
+  // Each step of the setup is checked, so that a broken one is not taken for a wrong answer of the
+  // program.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // in/Budget.ods and in2/Budget.ods share a file name for the NameClash case. FILE is the first
   // of the two.
   const QString file = dir.filePath("in/Budget.ods");
-  MakeSpreadsheet(file);
-  MakeSpreadsheet(dir.filePath("in2/Budget.ods"));
-  QDir().mkpath(dir.filePath("out"));
+  for (const QString& path : {file, dir.filePath("in2/Budget.ods")}) {
+    MakeSpreadsheet(path);
+    ASSERT_TRUE(QFile::exists(path)) << "no spreadsheet at " << path.toStdString();
+  }
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out"))) << "no output folder in "
+                                                  << dir.path().toStdString();
   // An empty plain file. It serves as an output that is no folder, and as a table without a header
   // row for BadCsv.
-  QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
   QStringList arguments = GetParam().arguments;
   // replaceInStrings replaces substrings, so "DIR/none" becomes a path inside the temporary
   // folder.
@@ -119,15 +185,21 @@
   // nor alter any source.
   const auto before = Snapshot(dir.path());
   const CliResult result = RunCli(arguments);
+  SCOPED_TRACE("arguments: " + TypedArguments(arguments) + "\n" + DescribeRun(result));
+  // Compared before the line count below can end the test, so that a run which touched something
+  // always says what.
+  const auto after = Snapshot(dir.path());
+  EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.isEmpty());
   // trimmed drops the final newline, leaving exactly the message line and the hint line.
   const QList<QByteArray> lines = result.err.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("vellumark-cli: ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(GetParam().message)) << lines[0].toStdString();
-  EXPECT_EQ(lines[1], "Try 'vellumark-cli --help' for more information.");
-  EXPECT_TRUE(result.out.isEmpty());
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(lines[0].contains(GetParam().message))
+      << "expected: " << GetParam().message << "\nfound in: " << lines[0].toStdString();
+  // As std::string, which a failed comparison prints as text.
+  EXPECT_EQ(lines[1].toStdString(), "Try 'vellumark-cli --help' for more information.");
 }
 
 // The lambda turns each case's name into its test name, so a failure reports which case broke.
